The header promises that whole-file writes go through links, but our tests barely check this. Nothing covers a hard-linked file keeping its names, links in a loop, or a link to nothing whose file gets created. Ordinary writes through a symbolic link are covered only by a test that skips under root. For new files, the one link tried is a dangling one that is there beforehand. Please add tests for these cases, checking contents, surviving links and leftover temporary files, so that a regression can't quietly split or replace a user's linked file.

The contract in the header for `FileReplacement` has two halves. An ordinary file is replaced by renaming a temporary file over it. A path reached through links gets special treatment: a symbolic link is followed to the file it names, and a file with more than one hard link is copied into in place, because a rename would split its names. The tests are thorough about the first half and thin about the second, so a regression in the link handling could go unnoticed.

The link coverage today is small. `NewFileIsWrittenOnlyWhereNothingIsThere` has `dangling.png`, a symbolic link to a missing name, and expects `writeNewFile` to return false for it. `LinksAreCheckedAtTheFileTheyLeadTo` writes through a relative link, but it starts with a `geteuid` check and skips under root, so a root run learns nothing from it. No test creates a hard link at all, which leaves the in-place branch of `commit` unexercised here.

That gap matters because both regressions would be silent. If `commit` renamed over a hard-linked file, the name being written would hold the new bytes and a check of that name alone would pass. The other name would still hold the old bytes, and nobody would notice until the two diverged. Likewise, a rename over a symbolic link would turn the link into a regular file while the file it named stayed stale.

For that reason, checking content at the written path is not enough. After a write to a file with two names I want to read both names and also confirm that they are still one file. A small helper, `areTheTwoNamesOfOneFile`, combines `fs::equivalent` with `fs::hard_link_count` being 2. Equal content alone would accept an implementation that wrote two separate copies, while the helper fails as soon as the names part.

The hard-link test starts from `old` under `first.ini` and `second.ini`, plus a symbolic link `link.ini` to the second name. It writes a longer content, then a shorter one, then an empty one, then `last`, going through different names. The order is deliberate. A copy in place that forgot to truncate would leave `short` followed by the tail of `longer than before`, and the empty content would leave the previous bytes standing. The mode is set to 0640 and must still be 0640 after each write. I leave set-ID bits out of this test, because a system may clear them when a file is written in place, and the header promises nothing about that.

The timing needs its own test. The header says the file is untouched until `commit`, and for a hard-linked file this is the easiest promise to break, since the final step writes into the live file. I build a `FileReplacement` on `first.ini`, write `new`, and check that `second.ini` still reads `old`. In one round the object is dropped, so both names must stay `old`. In the other it is committed, so both must read `new`. Either way the listing has to show exactly the two names.

I do not simulate the temporary file being deleted before `commit` on a hard-linked file. Whether the copy reads through the open descriptor or reopens the path is an internal choice, so any expectation there would be a guess. A copy that breaks off midway is documented as the one case where the file may be damaged, so there is nothing stable to assert about it either.

For symbolic links, one table covers an absolute link, a relative link, a link to another link, and a link to a file that does not exist. Every row writes through `links/pxw.ini` and expects `open/real.ini` to hold `new`. The link must still name its original target, which I compare with `fs::read_symlink`. Since the temporary file belongs beside the file and not beside the link, both folders are listed afterwards.

Listing two folders is awkward at present because `names()` only reads `dir_`. I prefer to move its body into a static `namesIn` that takes the folder, and let `names()` call it with `dir_`. Existing calls to `names()` get the same sorted list as before. The unprivileged link test can use it too. Its present check counts the entries of the file's folder and expects 1, which says nothing about which entry is left. Expecting exactly `real.ini` is stricter and gives a readable failure.

Links that lead round in a loop are the error case. With `first.ini` pointing to `second.ini` and back, there is no file to write, and the header gives the text as `I/O error 40`. I assert that text, that both links survive, and that nothing else appears in the folder. The number is ELOOP on Linux, so I say so in a comment next to the check.

To keep these tests short I add `messageOfWriting`, which calls `writeFileAtomically` and returns the `PlatformError` text, or an empty string on success. With it a successful write is simply one whose message equals `""`, and an unexpected failure prints the actual error text instead of ending the test with an exception. I leave the try blocks in the existing tests alone, since rewriting them would add no link coverage.

`writeNewFile` has the opposite rule: any link occupies its name and is not followed. Today the table has four rows, one written and three refused. I add a symbolic link to `taken.png`, a second hard link to it, and a link that names itself, all expected to return false. Given `linked.png`, a version that followed links and replaced the file would turn `taken.png` into `new`, and the existing content check on `taken.png` would then catch it. The final listing grows from four names to seven to match.

The race in `NewFileMadeMeanwhileIsKept` only considers another writer making a regular file. A link can appear in the same window, and a dangling one is the interesting kind, because an existence test that follows links would call the name free. With `Existing::Keep`, `commit` must return false, `out.png` must still be a symbolic link, and the folder must list only `out.png`. A file created through the link would show up as `nowhere.png`.

Permissions complete the picture. A hard-linked file is written in place, so a missing refusal would hit the user's own bytes directly. With mode 0444 set through one name, both names are read-only, and writing either must give `File access denied` with `old` intact under both. Root would pass straight through those bits, so this test belongs with the `FileWriteUnprivileged` cases and skips under root as they do. All of this relies on the temporary folder supporting hard links, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
-// Writing whole files through a temporary file renamed into place, and new
-// files only where nothing has their name.
+// Writing whole files through a temporary file renamed into place, also where
+// symbolic or hard links lead to the file, and new files only where nothing
+// has their name.
 #include "core/platform/FileWrite.h"
 #include "core/platform/PlatformError.h"
 
@@ -22,7 +23,8 @@
 // Tests writeFileAtomically, writeNewFile and FileReplacement on a fresh folder per test, named
 // after the process id and deleted on teardown. After each write the tests check the content, the
 // permission bits, owner and group, and the folder listing from names(), which shows any temporary
-// file left behind. Faults are forced by deleting the temporary file, putting a folder in the way,
+// file left behind. The link tests also check that the links are kept. Faults are forced by
+// deleting the temporary file, putting a folder in the way,
 // lowering RLIMIT_FSIZE, or making the target before commit. Cases that need permissions to bite
 // skip under root. Umask changes the process-wide mask, so these tests assume one thread.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
@@ -39,6 +41,23 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+}
+
+// Whether both names are hard links to one file that has no third name.
+bool areTheTwoNamesOfOneFile(const fs::path& a, const fs::path& b)
+{
+    return fs::equivalent(a, b) && fs::hard_link_count(a) == 2;
+}
+
+// Writes the file and returns the error's message, or "" when the write goes through.
+std::string messageOfWriting(const fs::path& path, std::string_view content)
+{
+    try {
+        writeFileAtomically(path.string(), bytesOf(content));
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Sets the process's umask for a scope; the tests run on one thread.
@@ -68,10 +87,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The names in the folder, sorted, to spot a temporary file left behind.
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return namesIn(dir_); }
+
+    // The same for a folder other than the test's own.
+    static std::vector<std::string> namesIn(const fs::path& folder)
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(folder))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -179,6 +201,51 @@
         EXPECT_EQ(contentOf(path), content);
         EXPECT_EQ(names(), std::vector<std::string>{path.filename().string()});
     }
+}
+
+TEST_F(FileWriteTest, SymbolicLinksAreWrittenThrough)
+{
+    const fs::path links = dir_ / "links";
+    const fs::path file = dir_ / "open" / "real.ini";
+    fs::create_directories(links);
+    fs::create_directories(file.parent_path());
+    // Stays in place for the case that goes through two links.
+    fs::create_symlink("../open/real.ini", links / "second.ini");
+    struct Case {
+        const char* name;
+        fs::path target;  // what the link links/pxw.ini names
+        bool exists;      // whether the file is there before the write
+    };
+    const Case cases[] = {
+        {"absolute link", file, true},
+        {"relative link", "../open/real.ini", true},
+        {"link to a link", "second.ini", true},
+        {"link to nothing", "../open/real.ini", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.target, links / "pxw.ini");
+        if (c.exists)
+            std::ofstream(file, std::ios::binary) << "old";
+        EXPECT_EQ(messageOfWriting(links / "pxw.ini", "new"), "");
+        EXPECT_EQ(contentOf(file), "new");
+        EXPECT_EQ(fs::read_symlink(links / "pxw.ini").string(), c.target.string());
+        EXPECT_EQ(namesIn(links), (std::vector<std::string>{"pxw.ini", "second.ini"}));
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"real.ini"});
+        fs::remove(links / "pxw.ini");
+        fs::remove(file);
+    }
+}
+
+TEST_F(FileWriteTest, LinksInALoopAreRefused)
+{
+    fs::create_symlink("second.ini", dir_ / "first.ini");
+    fs::create_symlink("first.ini", dir_ / "second.ini");
+    // ELOOP has the number 40 on Linux, which this message carries.
+    EXPECT_EQ(messageOfWriting(dir_ / "first.ini", "new"), "I/O error 40");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "first.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "second.ini"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.ini", "second.ini"}));
 }
 
 TEST_F(FileWriteTest, FaultBetweenWriteAndRenameKeepsTheOldFile)
@@ -254,6 +321,55 @@
     EXPECT_EQ(contentOf(dir_ / "folder" / "inside.txt"), "kept");
 }
 
+TEST_F(FileWriteTest, HardLinkedFileKeepsItsNames)
+{
+    const fs::path first = dir_ / "first.ini";
+    const fs::path second = dir_ / "second.ini";
+    std::ofstream(first, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    fs::create_hard_link(first, second);
+    fs::create_symlink("second.ini", dir_ / "link.ini");
+    const std::vector<std::string> before = names();
+    struct Case {
+        const char* writtenAs;
+        std::string_view content;
+    };
+    // Copied in place, a shorter or empty content must leave no tail of the previous one.
+    const Case cases[] = {{"first.ini", "longer than before"}, {"second.ini", "short"}, {"link.ini", ""}, {"first.ini", "last"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.writtenAs) + ": " + std::string(c.content));
+        EXPECT_EQ(messageOfWriting(dir_ / c.writtenAs, c.content), "");
+        EXPECT_EQ(contentOf(first), c.content);
+        EXPECT_EQ(contentOf(second), c.content);
+        EXPECT_TRUE(areTheTwoNamesOfOneFile(first, second));
+        EXPECT_EQ(modeOf(first), mode_t{0640});
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+}
+
+TEST_F(FileWriteTest, HardLinkedFileChangesOnlyAtCommit)
+{
+    const fs::path first = dir_ / "first.ini";
+    const fs::path second = dir_ / "second.ini";
+    std::ofstream(first, std::ios::binary) << "old";
+    fs::create_hard_link(first, second);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "dropped before commit");
+        {
+            FileReplacement replacement(first.string());
+            replacement.write(bytesOf("new"));
+            EXPECT_EQ(contentOf(second), "old");
+            if (commits)
+                EXPECT_TRUE(replacement.commit());
+        }
+        EXPECT_EQ(contentOf(first), commits ? "new" : "old");
+        EXPECT_EQ(contentOf(second), commits ? "new" : "old");
+        EXPECT_TRUE(areTheTwoNamesOfOneFile(first, second));
+        EXPECT_EQ(names(), (std::vector<std::string>{"first.ini", "second.ini"}));
+    }
+}
+
 TEST_F(FileWriteTest, WriteStoppedMidwayKeepsTheOldFile)
 {
     const fs::path path = dir_ / "pxw.ini";
@@ -320,10 +436,15 @@
     // The link points at a name that does not exist, so following it would create nowhere.png.
     fs::create_symlink(dir_ / "nowhere.png", dir_ / "dangling.png");
     fs::create_directory(dir_ / "folder.png");
+    // Links to a file that is there, and one that leads round to itself, have their names too.
+    fs::create_symlink("taken.png", dir_ / "linked.png");
+    fs::create_hard_link(dir_ / "taken.png", dir_ / "second.png");
+    fs::create_symlink("loop.png", dir_ / "loop.png");
     const struct {
         const char* name;
         bool written;
-    } cases[] = {{"new.png", true}, {"taken.png", false}, {"dangling.png", false}, {"folder.png", false}};
+    } cases[] = {{"new.png", true}, {"taken.png", false}, {"dangling.png", false}, {"folder.png", false},
+                 {"linked.png", false}, {"second.png", false}, {"loop.png", false}};
     for (const auto& c : cases)
         EXPECT_EQ(writeNewFile((dir_ / c.name).string(), bytesOf("new")), c.written) << c.name;
     EXPECT_EQ(contentOf(dir_ / "new.png"), "new");
@@ -332,7 +453,11 @@
     // The dangling link was refused rather than followed, so no file appeared at its target.
     EXPECT_FALSE(fs::exists(dir_ / "nowhere.png"));  // the link was not written through
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.png", "folder.png", "new.png", "taken.png"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "linked.png"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop.png"));
+    EXPECT_TRUE(areTheTwoNamesOfOneFile(dir_ / "taken.png", dir_ / "second.png"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.png", "folder.png", "linked.png", "loop.png", "new.png",
+                                                 "second.png", "taken.png"}));
 }
 
 // Another writer makes the file between the look and the naming: its file
@@ -351,6 +476,21 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(contentOf(path), "theirs");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
+}
+
+// The same when a link takes the name meanwhile, here one that leads nowhere.
+TEST_F(FileWriteTest, LinkMadeMeanwhileIsKept)
+{
+    const fs::path path = dir_ / "out.png";
+    {
+        FileReplacement file(path.string(), FileReplacement::Existing::Keep);
+        file.write(bytesOf("ours"));
+        fs::create_symlink("nowhere.png", path);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    // nowhere.png would be listed too if the link had been written through.
     EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
 }
 
@@ -383,6 +523,23 @@
         EXPECT_EQ(names(), before);
         fs::remove(path);
     }
+}
+
+TEST_F(FileWriteUnprivileged, HardLinkedFileTheUserMayNotWriteIsLeftAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file; ctest runs this case as nobody";
+    const fs::path first = dir_ / "first.ini";
+    const fs::path second = dir_ / "second.ini";
+    std::ofstream(first, std::ios::binary) << "old";
+    fs::create_hard_link(first, second);
+    // The mode belongs to the file, so this makes it read-only under both names.
+    ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+    for (const fs::path& path : {first, second})
+        EXPECT_EQ(messageOfWriting(path, "new"), "File access denied") << path;
+    EXPECT_EQ(contentOf(first), "old");
+    EXPECT_TRUE(areTheTwoNamesOfOneFile(first, second));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.ini", "second.ini"}));
 }
 
 TEST_F(FileWriteUnprivileged, LinksAreCheckedAtTheFileTheyLeadTo)
@@ -428,7 +585,7 @@
         EXPECT_EQ(contentOf(file), *c.message ? "old" : "new");
         EXPECT_TRUE(fs::is_symlink(links / "pxw.ini"));
         // Nothing is left beside the file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"real.ini"});
         // Write access to links is restored so remove_all can delete the link inside it.
         ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
         fs::remove_all(links);
